The texture coordinates that block faces get once they are in a mesh are checked for a sector wall only. The other shapes, including those with triangular faces, could come out with swapped corners or a wrong texture orientation and no test would notice. Please cover the mesh triangles of every block shape: corner positions, u and v, with sector wall sides still taking v from height.

The checks that end at `north.v[2]` read one mesh face and expect u values 0 and 0.5 and v values 3 and -2. They belong to a sector wall, where v is the vertex height, so they say little about how an ordinary face gets its v. The other shapes also go through `AppendFace`, which uses `AddQuad` for four vertices and `AddTriangle` for three. As far as I know, no test sends a three-vertex face through it, so a wrong corner there would probably go unnoticed.

The gap matters because a vertex's place in its face and its `uvCorner` are separate things. Suppose a triangle has UV corners 1, 3 and 2. Code that used the vertex number instead of `uvCorner` would hand it the coordinates of corners 0, 1 and 2, and the texture would be turned wrongly while the geometry stayed right. Position checks alone cannot catch that, so I want position, u and v compared together at each mesh corner.

I build the `SectionUV` directly instead of passing an `ImageSection` through `OrientSectionUV`. A section has only u0, u1, v0 and v1, so two corners always share a u and two share a v, and some swaps would be invisible in one of the two values. With u set to 0.125, 0.25, 0.375 and 0.5, and v set to 0.625, 0.75, 0.875 and 1, each corner is recognisable from either value. These numbers are copied and never computed with, so exact comparison is right.

A quad's second triangle uses vertices 2, 1 and 3, as `TrianglesOfFace` already returns it. That function gives positions only, and I also need the UV corner, so I put the vertex numbers in a small table, `kTriangleCorners`, right after it. Changing `TrianglesOfFace` to return whole vertices would disturb the tests that take normals from its result. The order is then written twice, so the new test takes the expected positions from `TrianglesOfFace` and the coordinates through the table; for a quad whose vertices carry UV corners 0 to 3 in order, the second mesh triangle must have u 0.375, 0.25, 0.5 and v 0.875, 0.75, 1.

The test runs over every shape below `kBlockShapeCount`, on tile (3, 4) with top 2 and bottom -1, and appends all faces of a shape to one mesh. That way the vertex indices of later faces have to be offset correctly too. The face count is asserted first, so that indexing into `GetFaces()` stays in range. Where `heightAsV` is set, the expected v is the vertex's z, so a sector wall side has v 2 at its upper corners and -1 at its lower ones, while its u still comes from the UV corner. Which faces carry that flag is a separate question, and this test takes the flag as given. The existing checks stay as they are.

@@ -54,6 +54,10 @@
   // same way.
   return {{p0, p1, p2}, {p2, p1, f.vertices[3].position}};
 }
+
+// The vertex numbers behind the triangles of TrianglesOfFace, in the same order; a face of three
+// vertices has the first row only.
+constexpr int kTriangleCorners[2][3] = {{0, 1, 2}, {2, 1, 3}};
 
 // One shape's expected face and triangle counts and heights, for a block with top 1 and bottom 0.
 struct ShapeCase {
@@ -494,6 +498,33 @@
   EXPECT_EQ(north.v[2], -2.0f);
 }
 
+TEST(BlockShapes, EveryShapeKeepsItsCornersAndCoordinatesInTheMesh) {
+  // No two corners share a u or a v, as they would in a real section, so any mix-up shows.
+  const SectionUV uv{{0.125f, 0.25f, 0.375f, 0.5f}, {0.625f, 0.75f, 0.875f, 1.0f}};
+  for (int32_t shape = 0; shape < kBlockShapeCount; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape) + " " + BlockShapeName(shape));
+    const std::vector<ShapeFace> faces = FacesOf(shape, 3.0f, 4.0f, 2.0f, -1.0f);
+    // One mesh takes all the faces, so later faces must index past the earlier ones' vertices.
+    XMesh mesh;
+    for (const ShapeFace& f : faces) AppendFace(f, uv, mesh);
+    ASSERT_EQ(mesh.GetFaceCount(), size_t(TrianglesOf(faces)));
+    size_t next = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const auto triangles = TrianglesOfFace(faces[i]);
+      for (size_t t = 0; t < triangles.size(); ++t) {
+        const XMeshFace& made = mesh.GetFaces()[next++];
+        for (int k = 0; k < 3; ++k) {
+          const ShapeVertex& corner = faces[i].vertices[kTriangleCorners[t][k]];
+          const float v = faces[i].heightAsV ? corner.position.z : uv.v[corner.uvCorner];
+          EXPECT_EQ(mesh.GetVertex(made.indices[k]), triangles[t][k]) << "face " << i << " corner " << k;
+          EXPECT_EQ(made.u[k], uv.u[corner.uvCorner]) << "face " << i << " corner " << k;
+          EXPECT_EQ(made.v[k], v) << "face " << i << " corner " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockShapes, NamesAreTheEditorsNames) {
   EXPECT_STREQ(BlockShapeName(0), "Square");
   EXPECT_STREQ(BlockShapeName(7), "Ramp EW");
